When a cycle among a word's pairs holds a mass of 1 or more, for instance a cycle of weight 0, its totals grow without end. `SetProbabilities` still sums such a cycle for the full 10,000 rounds before it reports `kUnsure`. It should report `kUnsure` as soon as the totals show that they cannot settle. Cycles whose sums do settle must keep the results they have today.

For each component that cycles, `SetProbabilities` sums the totals round after round until no sum moves by more than `kConvergence`, 1e-8, of itself. The only other way out is `kMostRounds`, 10,000 rounds, which returns `kUnsure`. That limit suits a cycle that converges slowly, but it is also the only exit for a cycle that cannot converge at all. Such cycles are plausible input: the program elsewhere allows for cycles of weight 0 that write phonemes, and its check of a lattice for unbounded mass counts a cycle within rounding of 1 as bounded. I expect some of them to get past the unbounded states and reach this loop, where every round over every pair of the component is wasted.

The growth of the totals reveals this early. The arc factors and the order of the pairs are the same in every round, so the growth in one round is a fixed non-negative linear function of the growth in the round before. If no pair's growth shrinks from one round to the next, the same holds for every later round, and the totals rise at least linearly. A cycle with a mass clearly below 1 cannot show this, because its growth has to shrink at some pair. I therefore keep each pair's last growth and return `kUnsure` when every total in the component grows at least as much as it did in the previous round. Lowering `kMostRounds` would be simpler, but it would also reject slow cycles that settle today.

Rounding needs some care. Totals that grow by equal steps can differ in their last bits, so an exact comparison could miss a cycle of mass 1. I accept a growth of at least 1 - 1e-8 of the previous one; a cycle that close to mass 1 would need far more than 10,000 rounds anyway. In the other direction, totals that have nearly settled while an inner sum still moves may change only by rounding noise, which can look steady. So each total must also pass `moved_far` before it counts as growing. The first round has no earlier growth to compare with, so it never decides, and the check comes after the `!far` break, so a settled component still leaves the loop first.

Take a single pair with 1 entering and a loop of factor 1. Its totals run 1, 2, 3 and so on, and by the ten-thousandth round the relative move is still about 1e-4, so the present loop runs to the limit. With the check, the growth is 1 in the first round and 1 in the second, and `kUnsure` comes back after two rounds. With a loop of factor 0.5 the totals are 1, 1.5, 1.75, and the growth of 0.5 after 1 is not steady. That cycle goes on to settle near 2 in the same round as before, with the same sums.

A loop of factor 0.9999 shrinks its growth by more than the allowance, so it still runs to the limit and gets `kUnsure` as it does now. The rounds over prefixes come after the totals have settled, so they need no check of their own. A test should pin `kUnsure` for a weight-0 cycle through one pair and through several, and unchanged probabilities for a cycle that converges.

@@ -429,6 +429,13 @@
 constexpr double kConvergence = 1e-8;
 constexpr int kMostRounds = 10000;
 
+// A cycle that holds a mass of 1 or more never settles: from some round on,
+// every total on it grows by no less than in the round before. A growth of
+// at least this share of the one before counts as no less, for the rounding
+// of the totals; a cycle whose growth shrinks by so little would not settle
+// within kMostRounds either.
+constexpr double kSteadyGrowth = 1.0 - 1e-8;
+
 // The share of the word's sum that the paths of the shell below the bound
 // may hold for the sums to stand: the mass of the paths heavier than the
 // bound falls off beyond it at least about as fast as within a shell of 4
@@ -653,6 +660,8 @@
   };
   const std::size_t component_count = components.begin.size() - 1;
   std::vector<std::uint8_t> cycles(component_count);
+  // By how much each total on a cycle grew in the last round.
+  std::vector<double> growth(kept, 0.0);
   for (std::size_t c = 0; c < component_count; ++c) {
     const std::uint32_t first = components.begin[c];
     const std::uint32_t last = components.begin[c + 1];
@@ -664,8 +673,20 @@
     for (int round = 0;; ++round) {
       if (round == kMostRounds) return ProbabilitySums::kUnsure;
       bool far = false;
-      for (std::uint32_t pair = first; pair != last; ++pair) far = sum_totals(pair, !far) || far;
+      // Whether every total grew, and by no less than in the round before.
+      // Each round's growth is the same linear function, with no negative
+      // factor, of the one before: once none shrinks, none ever will.
+      bool steady = round > 0;
+      for (std::uint32_t pair = first; pair != last; ++pair) {
+        const double before = total[pair];
+        far = sum_totals(pair, !far) || far;
+        const double grown = total[pair] - before;
+        steady = steady && moved_far(before, total[pair]) &&
+                 grown >= kSteadyGrowth * growth[pair];
+        growth[pair] = grown;
+      }
       if (!far) break;
+      if (steady) return ProbabilitySums::kUnsure;
     }
   }
   // The word's sums, as multiples of e^-best: the paths of the inner sum
